When a published version file has several faulty file lines, the updater names only the first one and stops. Whoever prepares the release corrects that line, signs again, tries again and only then learns of the next. We want one refusal message that gives the first fault of each faulty file line, in file order. Beyond ten faulty lines, the others only need counting. With a single faulty line, the message must read exactly as it does today. A refused version file should also leave the caller's release empty, because today it can come back with a number and some files in it.

LoadRelease walks the lines after the release number and leaves through Refuse at the first fault it meets. A bad format, a name that is not a program file, an unusable address, an oversized file and a duplicate each have their own return. The message therefore describes one line, and the lines after it are not examined at all.

That is awkward for the person who writes the version file. The text is covered by the publisher's signature, so each correction means signing again before the next attempt. With three faulty lines, that person goes through three rounds, although all three faults could be found in the first pass. The lines are independent enough to be judged in one go, and only the duplicate rule and the choice of the main file look back at earlier lines.

A second weakness sits in the same loop. The comment at the top says that a refused file never leaves a partly filled Release, and out is indeed cleared there. After that, however, out.number is assigned before the comparison with config.installedRelease, and every good line is appended to out.files immediately. A fault on the third file line returns false with the number and two files already in out.

The second weakness matters more once the loop continues past a fault, because even more entries would then end up in out on a refusal. I therefore fill a local Release and move it into out as the last step before return true. The comment at the top then becomes true, and I reword it to say when out is filled. The header already says that nothing of a refused release may be used, so callers should not depend on the leftovers.

For the loop itself, the smallest change would be to turn each return into an append followed by continue. That puts five such pairs into a function that is already long, and it is easy to forget one continue later. I prefer to move the checks of a single line into a helper, ReadFileLine, which returns the first fault as text, or an empty text when there is none. The early returns stay natural there, and the loop only decides what to do with the result.

One fault per line is enough. The checks within a line build on each other: without three well-formed fields there is no trustworthy URL or size to judge. The order of the checks stays format, name, address, size and then duplicate, so a line with several faults gives the same text as it does now. The texts themselves do not change either.

The main file needs care. At present, the first listed file is recognised by out.files being empty, which works because a faulty line ends the function. If I keep that test and continue after a faulty main line, the next line is taken for the main file. ProgramNameFor then cuts four characters from its download name, so a correct translation file such as app_zh.qm would probably be reported as not belonging to the program. That would be a false fault caused only by the true one before it.

So I keep a separate flag, isMain, which starts as true and becomes false after the first line with text, whether that line is good or not. For a file without faults, this picks the same line as the present test, since blank lines are skipped before the flag is touched. The install names of an accepted release therefore stay as they are.

Duplicates need a similar decision. If an oversized library is listed and the same name appears again further down with a valid size, the second line is wrong as well. I add the install name to seen even when the line has another fault, so that the repetition is reported in the same message. A line with a bad format has no name yet and adds an empty string. That is harmless, because the lookup only runs for a line without a fault, and such a line has passed IsProgramFileName. The loop over seen becomes QStringList::contains with Qt::CaseInsensitive, which makes the same comparison.

The message needs a limit. A text in an entirely wrong format could have a fault on every line, and a dialog with hundreds of lines helps nobody. I describe the first ten faults and add one closing sentence with the number of the others. Ten is a judgement: it should cover an ordinary mistake and still fit on a screen. The faults are joined with line breaks, and Refuse still appends its closing sentence once, at the end.

Take a version file whose line 1 is 361, with 360 installed. Line 2 is a correct main file, line 3 has a hash of 63 characters, and line 4 lists libcore.so with a size of 600000000. Today parts[1].size() != 64 holds on line 3, so the message is 版本文件第3行的格式不正确。升级不成功！ and line 4 is not mentioned. The caller's release then has number 361 and one file. With the new loop, the same first sentence is followed by a line break and 升级文件“libcore.so”超过512MB。升级不成功！, and the release is empty with number 0.

Now suppose that only line 3 is wrong. The list of problems has one entry, joining it adds no line break, and the text is character for character the one from today. This matters because existing tests may compare parts of these messages. With twelve badly formatted lines, the message has ten of them and then 另有2处错误。 before the closing sentence.

I leave the release number check as an early exit. An old version file left beside the program is an ordinary situation for a user, and details about its file lines would only distract from the real reason. The refusal for a version file without any files also stays, but it comes after the collected problems. A file whose only line is faulty is thus still reported for that fault, and not as listing nothing. What is accepted does not change: a release passes only when no line has a fault and at least one file is listed.

Tests should pin down a version file with two different faults and expect both texts in file order, with the closing sentence once. Another should have a faulty main line followed by a correct translation and expect exactly one fault. I would add an oversized file listed again with a valid size, eleven faulty lines to check the count of one, and a single faulty line compared with the full present text. Each refusal should also check that number is 0 and files is empty, even when the Release passed in was filled beforehand.

@@ -2,7 +2,8 @@
  * Loads and checks the signed version file, then checks downloaded files against it. LoadRelease
  * reads the file with a size cap, verifies its detached Ed25519 signature with libsodium, and
  * rejects a release number not above the installed one. It then parses each further line into a
- * ReleaseFile, refusing bad formats, non-program names, oversized or duplicate files.
+ * ReleaseFile, refusing bad formats, non-program names, oversized or duplicate files. The faults
+ * of all these lines are gathered into one message.
  * MatchesRelease later compares a downloaded file's size and SHA-256 with its entry.
  */
 #include "updater/ReleaseManifest.h"
@@ -17,8 +18,12 @@
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace {
+// The most faulty lines that one message describes; any others are only counted.
+constexpr qsizetype kMaxShownProblems = 10;
+
 // Reads at most limit bytes; false when the file is missing, unreadable or longer.
 bool ReadBounded(const QString& path, qint64 limit, QByteArray& out)
 {
@@ -44,6 +49,46 @@
         *error = reason + QStringLiteral("升级不成功！");
     return false;
 }
+
+// Reads one non-blank line of the version file into file. Returns the first fault of the line, or
+// an empty text when it has none. lineNumber counts from 1.
+QString ReadFileLine(const UpdaterConfig& config, const QByteArray& line, qsizetype lineNumber, bool isMain,
+                     ReleaseFile& file)
+{
+    // simplified collapses runs of spaces and tabs into single spaces, so the three fields may be
+    // separated by any whitespace.
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    bool sizeOk = false;
+    // value() returns an empty array for a missing field, which makes sizeOk false instead of
+    // reading out of range.
+    const qint64 size = parts.value(2).toLongLong(&sizeOk);
+    if (parts.size() != 3 || parts[1].size() != 64 || !IsHex(parts[1]) || !sizeOk || size < 0)
+        return QStringLiteral("版本文件第%1行的格式不正确。").arg(lineNumber);
+    const QString urlText = QString::fromUtf8(parts[0]);
+    file.url = ResolveReleaseUrl(config.server, urlText);
+    file.downloadName = DownloadFileName(urlText);
+    // Only the main file gets its install name from ProgramNameFor. Each further file keeps its
+    // download name.
+    file.installName = isMain ? ProgramNameFor(file.downloadName) : file.downloadName;
+    file.sha256 = QByteArray::fromHex(parts[1]);
+    file.size = size;
+    if (!IsPlainFileName(file.downloadName) || !IsProgramFileName(file.installName))
+        return QStringLiteral("版本文件要求安装“%1”，这不是本程序的文件。").arg(urlText);
+    if (!file.url.isValid() || file.url.scheme().isEmpty())
+        return QStringLiteral("版本文件第%1行的地址不正确。").arg(lineNumber);
+    if (size > kMaxReleaseFileBytes)
+        return QStringLiteral("升级文件“%1”超过512MB。").arg(file.downloadName);
+    return {};
+}
+
+// Joins the faults into one reason, one per line; a single fault stays as it is.
+QString ReasonFor(const QStringList& problems)
+{
+    QStringList shown = problems.mid(0, kMaxShownProblems);
+    if (problems.size() > shown.size())
+        shown << QStringLiteral("另有%1处错误。").arg(problems.size() - shown.size());
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int ReleaseNumberOf(const QByteArray& firstLine)
@@ -65,7 +110,8 @@
 
 bool LoadRelease(const UpdaterConfig& config, const QString& path, Release& out, QString* error)
 {
-    // The output is cleared first, so a refused file never leaves a partly filled Release.
+    // The output is cleared first and filled only when every check has passed, so a refused file
+    // never leaves a partly filled Release.
     out = {};
     QByteArray text, signature;
     if (!ReadBounded(path, kMaxVersionFileBytes, text))
@@ -84,51 +130,40 @@
         return Refuse(error, QStringLiteral("版本文件没有发布者的有效签名。"));
 
     const QList<QByteArray> lines = text.split('\n');
-    out.number = ReleaseNumberOf(lines.value(0));
+    Release release;
+    release.number = ReleaseNumberOf(lines.value(0));
     // No rollback: an old, possibly weaker release is never installed again.
-    if (out.number <= config.installedRelease)
+    if (release.number <= config.installedRelease)
         return Refuse(error, QStringLiteral("版本文件的版本（%1）不比已安装的版本（%2）新，不能降级。")
-                                 .arg(out.number)
+                                 .arg(release.number)
                                  .arg(config.installedRelease));
-    QStringList seen;
+    // The first line with text is the main file even when it is faulty, so the lines after it are
+    // still read as further files.
+    bool isMain = true;
+    QStringList seen, problems;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        // simplified collapses runs of spaces and tabs into single spaces, so the three fields may
-        // be separated by any whitespace.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        bool sizeOk = false;
-        // value() returns an empty array for a missing field, which makes sizeOk false instead of
-        // reading out of range.
-        const qint64 size = parts.value(2).toLongLong(&sizeOk);
-        if (parts.size() != 3 || parts[1].size() != 64 || !IsHex(parts[1]) || !sizeOk || size < 0)
-            return Refuse(error, QStringLiteral("版本文件第%1行的格式不正确。").arg(i + 1));
         ReleaseFile file;
-        const QString urlText = QString::fromUtf8(parts[0]);
-        file.url = ResolveReleaseUrl(config.server, urlText);
-        file.downloadName = DownloadFileName(urlText);
-        // Only the first listed file, the main one, gets its install name from ProgramNameFor.
-        // Each further file keeps its download name.
-        file.installName = out.files.isEmpty() ? ProgramNameFor(file.downloadName) : file.downloadName;
-        file.sha256 = QByteArray::fromHex(parts[1]);
-        file.size = size;
-        if (!IsPlainFileName(file.downloadName) || !IsProgramFileName(file.installName))
-            return Refuse(error, QStringLiteral("版本文件要求安装“%1”，这不是本程序的文件。").arg(urlText));
-        if (!file.url.isValid() || file.url.scheme().isEmpty())
-            return Refuse(error, QStringLiteral("版本文件第%1行的地址不正确。").arg(i + 1));
-        if (size > kMaxReleaseFileBytes)
-            return Refuse(error, QStringLiteral("升级文件“%1”超过512MB。").arg(file.downloadName));
+        QString problem = ReadFileLine(config, line, i + 1, isMain, file);
+        isMain = false;
         // Duplicates are compared without case on every platform, so names that differ only in
         // case are refused.
-        for (const QString& name : std::as_const(seen))
-            if (name.compare(file.installName, Qt::CaseInsensitive) == 0)
-                return Refuse(error, QStringLiteral("版本文件两次列出“%1”。").arg(file.installName));
+        if (problem.isEmpty() && seen.contains(file.installName, Qt::CaseInsensitive))
+            problem = QStringLiteral("版本文件两次列出“%1”。").arg(file.installName);
+        // The name on a faulty line counts as listed too, so its repetition is also reported.
         seen << file.installName;
-        out.files << file;
+        if (problem.isEmpty())
+            release.files << file;
+        else
+            problems << problem;
     }
-    if (out.files.isEmpty())
+    if (!problems.isEmpty())
+        return Refuse(error, ReasonFor(problems));
+    if (release.files.isEmpty())
         return Refuse(error, QStringLiteral("版本文件没有列出升级文件。"));
+    out = std::move(release);
     return true;
 }
 
